When the host's mouse pointer is outside the 80x25 text screen, for example in a terminal window larger than that, pressing a button is reported to the program as a click on the nearest edge cell. The user never clicked there, so whatever sits on the edge can be triggered. Such a press should not be reported while the pointer stays outside. Drags that began on the screen must still follow the pointer to the edge and end on release.

`Apply` treats the position and the buttons of a `MouseEvent` independently. The position goes through `SnapToCell`, which clamps it to the screen, and the button bits are masked and copied into `buttons_` unconditionally. After that, nothing distinguishes a press on the last column from one far to the right of it. A host can have more cells than the machine's 80x25 screen, since `HostFacts` itself gives "terminal 120x40" as an example display. Whether a particular host already filters such events still has to be checked, but `MouseEvent` only promises a 0-based cell, with no upper bound.

Take a left press at column 100, row 10, with no button held before. At 8 pixels per cell, the present lines clamp the column to the last cell, so `x_` becomes 632, `y_` becomes 80 and `buttons_` becomes 1. A program polling the driver therefore probably sees a click in column 79 of row 10. With the new rule, `x_` and `y_` get the same values, but `buttons_` stays 0, because the left button was not already held when the pointer was off the screen.

Ignoring every event from outside would be simpler, but it would break dragging. If the user presses at column 40 and drags to column 100, the pointer should stop at the edge with the button still down, and a release out there must arrive or the program would believe the button is held forever. So I keep the clamped position and decide only about the buttons: on the screen they are taken as reported, while outside a button counts only if it is both down in the event and already held in `buttons_`. For that drag, the event at column 100 gives 1 and the release there gives 0. Because the intersection is made per bit, a right press outside during a left drag is left out while the left button stays held.

`buttons_` already holds all the history this needs, so the class gains no new state. The price is that a button pressed outside and then moved onto the screen while still down counts as pressed from the first event on the screen. I accept that, because the pointer is then really over the cell being reported. The test for being on the screen has to look at the event's own column and row before clamping, since `x_` and `y_` can no longer tell the difference, and it has to treat negative cells as outside too.

Tests should pin down a press outside to the right, below and at a negative cell, each leaving `Buttons()` at 0 with the position clamped. They should also cover a drag that leaves the screen and is released there, and a second button pressed during that drag. A press at column 79, row 24 must still count, as that is the last cell on the screen.

@@ -11,6 +11,24 @@
 // In text mode the driver reports the top-left pixel of the cell under the pointer.
 int SnapToCell(int pixels, int max) {
     return std::clamp(pixels, 0, max) / kMousePixelsPerCell * kMousePixelsPerCell;
+}
+
+// The host's display can be larger than the text screen, so its pointer can be outside it.
+bool OnScreen(const MouseEvent& event) {
+    return event.column >= 0 && event.column < kScreenColumns && event.row >= 0 &&
+           event.row < kScreenRows;
+}
+
+// The buttons down after `event`, given those that were `held` before it. Outside the screen a
+// button can stay down or be released, which lets a drag go past the edge and end there, but a
+// new press does not count: it would look like a click on the edge cell.
+uint16_t ButtonsAfter(const MouseEvent& event, uint16_t held) {
+    constexpr uint16_t kAllButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+    const auto down = static_cast<uint16_t>(event.buttons & kAllButtons);
+    if (OnScreen(event)) {
+        return down;
+    }
+    return static_cast<uint16_t>(down & held);
 }
 
 } // namespace
@@ -71,7 +89,8 @@
 void MouseDriver::Apply(const MouseEvent& event) {
     x_ = SnapToCell(event.column * kMousePixelsPerCell, kMaxX);
     y_ = SnapToCell(event.row * kMousePixelsPerCell, kMaxY);
-    buttons_ = event.buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
+    // The position above is clamped to the screen; the buttons depend on where the event was.
+    buttons_ = ButtonsAfter(event, buttons_);
 }
 
 void MouseDriver::Overlay(std::array<uint16_t, kScreenCells>& cells) const {
